Checking or sorting a folder index by a user's key splits every record it reads into its slots, even though only one slot is needed. For a page that shows a few rows, this undoes the benefit of keeping records unsplit. The ordering rule is also spelled out separately for dates, subjects and the remaining slots, in both the sort and the check, so the two can drift apart. Make sorting and checking leave unsplit records unsplit, read each record's sort value at most once per pass, and follow one shared rule. The resulting order, its stability and the existing comparators' results must not change.

The index keeps a record read from disk as its raw line, and splits that line into 24 slots only when a slot past `_flags` is requested through `get` or the record is changed. The point is that a list page splits the rows it shows and not the whole folder. `IdxRec` also has `peek`, which returns the same text without splitting and is meant for passes that look at one or two slots of every record. Sorting and checking an index are exactly such passes, and neither uses it.

Today `date_of` reads `H_DATE` with `get`, `sort_text` reads the sort slot with `get`, and `compare` and `compare_num` do the same. Each of these slots except the first three lies past `_flags`. So one call of `idx_sorted` with "-subject:" on an ordered folder splits every record, including the ones no page will show. The list page and the mail fetching code both call `idx_sorted` before deciding whether to sort, so the cost arises even when there is nothing to reorder.

The second problem is structural. `idx_sort` has three branches: one collects dates in `when`, one collects decoded subjects in `keys`, and one uses a function pointer from `comparator_for` directly on the records. `idx_sorted` repeats the same three branches in streaming form. That makes six places that must agree on what a key is and how two keys compare. If they disagreed, `idx_sorted` could report an index as out of order immediately after `idx_sort` had finished with it.

The third branch also reads more often than necessary. A "bytes:" key goes through `compare_num`, which reads and parses both numbers on every comparison. Dates and subjects are already read once per record for this reason, and their comments say so. Numbers were simply left out of that treatment, and so were the plain text slots.

Replacing `get` with `peek` in each existing spot would fix the splitting but leave the six branches. I prefer to give the file one notion of a sort key. A `SortKey` holds a number or a text, and a `KeyKind` says which one counts: text, number or date. `kind_for` chooses the kind from the slot, `sort_key` reads the key from a record, and `key_cmp` compares two keys in the current direction. The sort and the check then differ only in how they walk the records.

The text in a `SortKey` is an owned `std::string` and not a `std::string_view`. A view would avoid copying plain slots such as "from:", but a decoded subject needs its own storage anyway. A key that sometimes owns its text and sometimes borrows it needs an extra flag and a lifetime rule. The copy covers one slot of one record, whereas splitting through `get` stores the text of all the slots, so for unsplit records the new form should still keep less text in memory.

Subject decoding stays where it is. `sort_text` still asks `sorts_decoded` whether the slot is a subject and still calls `decoded_key` if so; only its read changes to `peek`. This is why there is no separate kind for subjects: once decoded, a subject compares as text like any other. Take "apple" and "=?UTF-8?Q?Banana?=" under "-subject:". The second decodes and folds to "banana", so "apple" comes first, under the present lines and under the new ones alike.

The number case shows the difference in work. With three records whose sizes are "3", "5" and "9" and the key "-bytes:", the index is already in order. The present check calls `compare_num` on two adjacent pairs, which is four reads for three records, and each record is split by the first read that touches it. In the new check the first key is read before the loop and the other two inside it. That is three reads, no splits and the same answer, 1.

`idx_sorted` should keep its early exit. I do not want it to collect all the keys into a vector first, because an index that is out of order at its first pair would then pay for the whole folder before returning 0. Holding only `prev` and `cur` keeps that property: with sizes "5" and "3" at the front under "-bytes:", two keys are read and the function returns 0. The loop needs a first record, so the test for an empty `recs` now stands in front of it for every kind. The answer in that case is still 1.

`idx_sort` reads all the keys before the first comparison and then runs one `std::stable_sort` over the permutation. Stability depends on comparing with `< 0`, which all three present sorts do and the single new one does too, so records with equal keys keep their relative order. Because the keys own their text, they do not depend on the records at all when those are moved into `sorted` afterwards.

The exported comparators must keep their names, signatures and results, since `compare_num` is called directly from the tests. Each becomes a thin call to `record_cmp` with a fixed kind. I fix the kind in each function and do not derive it from the slot, because `compare_datetime` reads the date whatever the slot is, and `compare` treats its slot as text even if that slot is `bytes:`. Each call still reads both keys, which is right for a function that receives only two records, and the comment there says so.

The function pointer alias and `comparator_for` have no purpose once nothing picks a comparator at run time, so they go. The two new types sit in an unnamed namespace, because a struct with such a general name could otherwise clash with one in another source file. The opening comment says that text and numbers are compared straight from the records, which stops being true. The comment on `idxsort` should say that the state matters when a key is read as well as when keys are compared.

One consequence reaches beyond sorting. After `idx_sort`, records read from disk keep their original `line()`, where today it is empty once the sort has split them. `fld_write` probably writes such a line back as it is, as it must already do for a record nobody has looked at. I still want to confirm that before relying on it, because `fld_sort_check` writes the folder straight after sorting.

A test should build records with `idx_read_record`, run `idx_sorted` and then `idx_sort` for a text key, a subject key, "bytes:" and "datetime", and check after each call that `line()` is still not empty. It should also pin down the order in both directions, ties that keep their arrival order, and a return of 1 from `idx_sorted` right after every sort. Comparing the signs returned by the three public comparators with the sorted order would guard the shared rule from the other side.

@@ -1,5 +1,5 @@
-// Index sorting. Text and numbers are compared straight from the records;
-// dates are parsed once per record and sorted through a permutation.
+// Index sorting. The sort key of a record is read once, without splitting the
+// record into its slots; the keys are then sorted through a permutation.
 #include "quillpad/folder/index_sort.h"
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 #include "quillpad/message/rfc2047.h"
 
 
-// Set by idx_sort_key and read by every comparator and by directed, so the key must be parsed
-// before any comparison.
+// Set by idx_sort_key. Reading a record's key uses the slot and directed uses the direction, so the
+// key must be parsed before any record is read or compared.
 IdxSortState idxsort;
 
 // Each call first resets the slot and direction, so a failed or empty key also leaves ascending =
@@ -81,7 +81,7 @@
 // Only the first 199 characters of the date are copied, into a NUL-terminated string for
 // parsedate.
 static long long date_of(const IdxRec& r) {
-    std::string d(r.get(H_DATE).substr(0, 199));
+    std::string d(r.peek(H_DATE).substr(0, 199));
     return static_cast<long long>(parsedate(d.c_str()));
 }
 
@@ -100,31 +100,58 @@
 }
 
 static std::string sort_text(const IdxRec& r) {
-    std::string_view raw = r.get(idxsort.sort_slot);
+    std::string_view raw = r.peek(idxsort.sort_slot);
     return sorts_decoded(idxsort.sort_slot) ? decoded_key(raw) : std::string(raw);
 }
 
-// For a subject key, both keys are decoded on every call. idx_sort avoids this by precomputing its
-// keys.
-int compare(const IdxRec& a, const IdxRec& b) {
-    if (sorts_decoded(idxsort.sort_slot)) return directed(text_cmp(sort_text(a), sort_text(b)));
-    return directed(text_cmp(a.get(idxsort.sort_slot), b.get(idxsort.sort_slot)));
+namespace {
+
+// What the records are ordered by.
+enum class KeyKind { text, number, date };
+
+// The value one record is sorted by: a copy, so it does not depend on the record afterwards. Only
+// the member that the kind asks for is filled.
+struct SortKey {
+    long long num = 0;  // KeyKind::number and KeyKind::date
+    std::string text;   // KeyKind::text
+};
+
+}  // namespace
+
+// nhead selects dates, `bytes:` selects a leading number, and every other slot compares as text.
+static KeyKind kind_for(int slot) {
+    if (slot == nhead) return KeyKind::date;
+    if (slot == H_BYTES) return KeyKind::number;
+    return KeyKind::text;
 }
 
-int compare_num(const IdxRec& a, const IdxRec& b) {
-    return directed(num_cmp(leading_num(a.get(idxsort.sort_slot)), leading_num(b.get(idxsort.sort_slot))));
+// Only peeks at the record, so one that is not yet split into slots stays unsplit.
+static SortKey sort_key(const IdxRec& r, KeyKind kind) {
+    SortKey key;
+    if (kind == KeyKind::date)
+        key.num = date_of(r);
+    else if (kind == KeyKind::number)
+        key.num = leading_num(r.peek(idxsort.sort_slot));
+    else
+        key.text = sort_text(r);
+    return key;
 }
 
-int compare_datetime(const IdxRec& a, const IdxRec& b) { return directed(num_cmp(date_of(a), date_of(b))); }
+// The ordering rule of the whole file: negative when a belongs before b in the current direction.
+static int key_cmp(const SortKey& a, const SortKey& b, KeyKind kind) {
+    return directed(kind == KeyKind::text ? text_cmp(a.text, b.text) : num_cmp(a.num, b.num));
+}
 
-using Comparator = int (*)(const IdxRec&, const IdxRec&);
+// Both keys are read on every call. idx_sort avoids this by reading its keys beforehand.
+static int record_cmp(const IdxRec& a, const IdxRec& b, KeyKind kind) {
+    return key_cmp(sort_key(a, kind), sort_key(b, kind), kind);
+}
 
-// nhead selects dates, `_bytes` selects a leading number, and every other slot compares as text.
-static Comparator comparator_for(int slot) {
-    if (slot == nhead) return compare_datetime;
-    if (slot == H_BYTES) return compare_num;
-    return compare;
-}
+int compare(const IdxRec& a, const IdxRec& b) { return record_cmp(a, b, KeyKind::text); }
+
+int compare_num(const IdxRec& a, const IdxRec& b) { return record_cmp(a, b, KeyKind::number); }
+
+int compare_datetime(const IdxRec& a, const IdxRec& b) { return record_cmp(a, b, KeyKind::date); }
 
 // Skips an index whose max is still 0, a key that is empty, "arrival" or unknown, and fewer than
 // two records. A permutation of positions is stable-sorted, so records with equal keys keep their
@@ -133,23 +160,12 @@
     if (idx.max == 0 || idx_sort_key(key) != 1 || idx.recs.size() < 2) return;
     std::vector<uint32_t> order(idx.recs.size());
     for (uint32_t i = 0; i < order.size(); i++) order[i] = i;
-    if (idxsort.sort_slot == nhead) {
-        // Each record's date is parsed once, not once per comparison.
-        std::vector<long long> when(idx.recs.size());
-        for (size_t i = 0; i < when.size(); i++) when[i] = date_of(idx.recs[i]);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return directed(num_cmp(when[a], when[b])) < 0; });
-    } else if (sorts_decoded(idxsort.sort_slot)) {
-        // Decoded once per record, not once per comparison.
-        std::vector<std::string> keys(idx.recs.size());
-        for (size_t i = 0; i < keys.size(); i++) keys[i] = sort_text(idx.recs[i]);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return directed(text_cmp(keys[a], keys[b])) < 0; });
-    } else {
-        Comparator cmp = comparator_for(idxsort.sort_slot);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return cmp(idx.recs[a], idx.recs[b]) < 0; });
-    }
+    // Each key is read once per record, not once per comparison.
+    KeyKind kind = kind_for(idxsort.sort_slot);
+    std::vector<SortKey> keys(idx.recs.size());
+    for (size_t i = 0; i < keys.size(); i++) keys[i] = sort_key(idx.recs[i], kind);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return key_cmp(keys[a], keys[b], kind) < 0; });
     std::vector<IdxRec> sorted;
     sorted.reserve(idx.recs.size());
     for (uint32_t i : order) sorted.push_back(std::move(idx.recs[i]));
@@ -163,29 +179,15 @@
     int k = idx_sort_key(key);
     if (k < 0) return 0;
     if (k == 0 || idx.max == 0) return 1;
-    if (idxsort.sort_slot == nhead) {
-        if (idx.recs.empty()) return 1;
-        long long prev = date_of(idx.recs[0]);
-        for (size_t i = 1; i < idx.recs.size(); i++) {
-            long long cur = date_of(idx.recs[i]);
-            if (directed(num_cmp(prev, cur)) > 0) return 0;
-            prev = cur;
-        }
-        return 1;
+    if (idx.recs.empty()) return 1;
+    // Only two keys are held at a time, so the first pair out of order ends the reading.
+    KeyKind kind = kind_for(idxsort.sort_slot);
+    SortKey prev = sort_key(idx.recs[0], kind);
+    for (size_t i = 1; i < idx.recs.size(); i++) {
+        SortKey cur = sort_key(idx.recs[i], kind);
+        if (key_cmp(prev, cur, kind) > 0) return 0;
+        prev = std::move(cur);
     }
-    if (sorts_decoded(idxsort.sort_slot)) {
-        if (idx.recs.empty()) return 1;
-        std::string prev = sort_text(idx.recs[0]);
-        for (size_t i = 1; i < idx.recs.size(); i++) {
-            std::string cur = sort_text(idx.recs[i]);
-            if (directed(text_cmp(prev, cur)) > 0) return 0;
-            prev = std::move(cur);
-        }
-        return 1;
-    }
-    Comparator cmp = comparator_for(idxsort.sort_slot);
-    for (size_t i = 1; i < idx.recs.size(); i++)
-        if (cmp(idx.recs[i - 1], idx.recs[i]) > 0) return 0;
     return 1;
 }
 
